When a print goes to a queue that is paused, the command line says nothing about it. The job is accepted and the summary reads "作业 12 已送到打印机 X", as if paper were on its way, although nothing prints until somebody resumes the printer. The user should be warned about a paused queue before the pages are drawn, with the administrator's reason if there is one. The final summary should also mention the pause. If the job is already held, stopped, canceled or aborted right after submission, the summary should say that too. Such prints still count as submitted.

In `PrintDestination::open`, the queue branch asks one question of the status it gets back, `takesJobs()`, and refuses when the answer is no. According to the declaration in `CupsQueue.h`, that test is `reachable && exists && accepting`. `paused` is a separate field, described there as a state in which new jobs wait, which is not a refusal. A paused queue therefore passes `open` without a word.

The end of `finish` has the same gap. Once the job is accepted, `described_` is built from `job.jobId` and `job.queue.name` alone. The submission also carries the queue as it stood when the job was offered, including `paused` and `reason`, but this line does not use them. The user reads that job 12 was sent to the printer, walks over to it and finds no paper. The likely next step is to print again, which leaves two copies of the same pages waiting.

I want to tell the user at both moments, because they serve different needs. Before drawing, the user can still stop and choose another printer, so a line on standard error belongs in `open`, directly after the refusal check. At the end, the summary is what people actually read, so the description has to carry the same fact. The one at the end should use `job.queue` rather than the status seen in `open`, since the printer may have been resumed or paused while the pages were being drawn.

Refusing a paused queue would be simpler, but it would be wrong. Queueing work on a printer that is being refilled is legitimate, and the `CupsQueue.h` comment says explicitly that a pause is not a refusal. So `open` still returns true in this case, and `finish` still returns true once the job is accepted. What changes is the text.

The pause wording is needed in two places, so I put it in one helper, `pauseNote`, which returns an empty string for a queue that is not paused. The reason comes from the scheduler and may be whatever an administrator typed, so I run it through `simplified()` to keep it on one line. CUPS usually fills in a bare "Paused" when no reason was given, and repeating that after "已暂停" tells the user nothing. I compare without regard to case and leave that word out.

A pause is not the only thing that can keep a job from printing. A queue can hold new jobs until somebody releases them, and `jobState` reports this as `Held`. `jobNote` therefore looks at the job once, right after submission. Held, canceled and aborted each get a short sentence. Stopped gets one only when the pause has not already been mentioned, because both would tell the user the same thing. `Pending`, `Processing` and `Completed` need no remark, and `Unknown` gets none either, since a missing answer is no evidence of trouble.

I considered polling until the job finishes, and decided against it. A job in a paused queue could wait for hours, and even a healthy one takes as long as the printer does. One look is honest about what is known at that moment, and the comment on the helper says so. It costs one more question to the scheduler per queue print. It can miss a job that is aborted a second later, which is why the task speaks only of the state right after submission.

An aborted or canceled job could arguably make `finish` return false. I keep it a success with a remark, because the queue did accept the job, and a single look would make the exit code depend on timing. The remark says plainly that the job was aborted or canceled, so the user is not misled.

Take a queue named "office", paused with the reason "换墨", and job number 12. At present `open` says nothing, and the description is "，作业 12 已送到打印机 office". With the new lines, `open` first says "注意：打印机 office 已暂停，恢复后才会打印；暂停原因：换墨". If the job is simply pending, the description becomes "，作业 12 已送到打印机 office（打印机已暂停，恢复后才会打印；暂停原因：换墨）". If the reason is only "Paused", both texts end after "恢复后才会打印", apart from the closing bracket in the description.

For a running queue with a pending job, `pauseNote` and `jobNote` both return empty strings, so the description is exactly what it is today. The remark is appended after the existing text and enclosed in brackets, so the opening words that a caller or a test may look for stay in place. `RoomPrint.cpp`, `SheetsCommand.cpp` and `TicketsCommand.cpp` all get their output through `PrintOutput::fromArguments`, so they probably all show this description without any change of their own; that still has to be checked. Appending with `+=` after the `arg` calls also means that a percent sign in the administrator's reason is not taken for a placeholder in that line.

A test should pin down the paused queue with a typed reason, the paused queue whose reason is only "Paused", and a running queue whose description has no brackets. A held job on a running queue is worth a case too, because it exercises the remark without any pause. In the paused cases the test should also check that `open` and `finish` still return true, since the warning must not turn into a refusal.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 std::optional<PrintOutput> PrintOutput::fromArguments(const Arguments& arguments, const QString& command)
 {
@@ -31,6 +32,24 @@
     return output;
 }
 
+namespace {
+
+// A paused queue takes the job and prints nothing until somebody resumes it.
+// Follows "打印机"; empty when the queue is not paused.
+QString pauseNote(const cupsqueue::QueueStatus& queue)
+{
+    if (!queue.paused)
+        return QString();
+    QString note = QStringLiteral(u"已暂停，恢复后才会打印");
+    // A bare "Paused" is the scheduler's own word for no reason given.
+    const QString reason = queue.reason.simplified();
+    if (!reason.isEmpty() && reason.compare(QStringLiteral("paused"), Qt::CaseInsensitive) != 0)
+        note += QStringLiteral(u"；暂停原因：%1").arg(reason);
+    return note;
+}
+
+}  // namespace
+
 bool PrintDestination::open(const PrintOutput& output, QString* error)
 {
     output_ = output;
@@ -43,6 +62,10 @@
                 *error += QStringLiteral(u"；请用 --printer 名字 指定");
             return false;
         }
+        // No refusal, but the user may rather choose another printer now.
+        const QString pause = pauseNote(queue);
+        if (!pause.isEmpty())
+            console::say(QStringLiteral(u"注意：打印机 %1 %2").arg(queue.name, pause));
     } else {
         // The final file is made now, so a folder that cannot take it is said
         // before the pages are drawn.
@@ -72,6 +95,40 @@
     return file.read(64).contains("%%EOF");
 }
 
+// What keeps a job just taken from being printed, in brackets; empty when
+// nothing is known to. One look only: the job may still fail later.
+QString jobNote(const cupsqueue::Submission& job)
+{
+    QStringList notes;
+    const QString pause = pauseNote(job.queue);
+    if (!pause.isEmpty())
+        notes << QStringLiteral(u"打印机") + pause;
+    switch (cupsqueue::jobState(job.jobId)) {
+    case cupsqueue::JobState::Held:
+        notes << QStringLiteral(u"作业被挂起，放行后才会打印");
+        break;
+    case cupsqueue::JobState::Stopped:
+        // The pause, when there is one, has said it already.
+        if (pause.isEmpty())
+            notes << QStringLiteral(u"打印机已停下，恢复后才会打印");
+        break;
+    case cupsqueue::JobState::Canceled:
+        notes << QStringLiteral(u"作业已被取消");
+        break;
+    case cupsqueue::JobState::Aborted:
+        notes << QStringLiteral(u"作业已中止");
+        break;
+    case cupsqueue::JobState::Unknown:
+    case cupsqueue::JobState::Pending:
+    case cupsqueue::JobState::Processing:
+    case cupsqueue::JobState::Completed:
+        break;
+    }
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(u"（%1）").arg(notes.join(QStringLiteral(u"；")));
+}
+
 }  // namespace
 
 bool PrintDestination::finish(const QString& title, QString* error)
@@ -94,5 +151,7 @@
         return false;
     }
     described_ = QStringLiteral(u"，作业 %1 已送到打印机 %2").arg(job.jobId).arg(job.queue.name);
+    // Taken is not printed: say so when the job is known to be stuck.
+    described_ += jobNote(job);
     return true;
 }
